The channel tests say little about what happens to the values themselves. The capacity and shared-receiver cases could pass even if a refused send changed the queue, or if one value were lost and another delivered twice. Whether values are moved or copied, whether move-only types work, and whether a refused value is released all go unchecked. Please extend the tests to cover these, including a blocked send that ends because the channel closes, and queued values that themselves hold channel senders. Existing checks must stay. This matters because callers may pass owning or expensive values.

The present tests mostly ask what a call reports: Full, Timeout, Closed, or a number in the right order. They say much less about the value behind the call. With an int payload, a copy costs nothing and a leak is invisible, so a channel that copied where it should move, or held on to a value it had refused, would still look correct. I want the tests to follow values from the moment they are passed in until they are received, refused or destroyed.

The capacity test shows the gap well. For a capacity of 3 it fills the queue with 0, 1 and 2, has 99 refused, takes one value, sends 100 and has 101 refused. It ends with rx.size() equal to 3. If a refused send replaced the newest entry, the queue would hold 1, 99 and 101, and the size would still be 3. I therefore drain the queue after the size check and expect 1, 2 and 100, followed by Empty. For a requested capacity of 0, which holds one value, the drain loop does not run and only 100 is expected.

The shared-receiver test has a similar weakness. Its comment claims that each value is received exactly once, but the only evidence is a total of 500500. Suppose 1 and 4 were lost while 2 and 3 were each delivered twice. The sum loses 5 and gains 5, so the present check passes. With one counter per value, taken[1] stays at 0 and the failure message names the value 1.

I keep the sum check, because it is cheap and nothing should be loosened. The counters are a vector of std::atomic<int>, because three receiver threads update them. The vector gets its full length of 1001 at construction and never grows, which suits a type that cannot be moved. Index 0 goes unused, so the value itself can serve as the index, and the main thread reads the counters only after joining the receivers.

To tell a move from a copy I need a payload that reports copies. A std::shared_ptr shows how many references remain, but it cannot reveal a temporary copy that has already gone. A std::unique_ptr would stop compiling if the channel copied it, but it says nothing about copyable types, where an accidental copy compiles silently. So I add a small Counted struct that increments an external counter in its copy constructor and copy assignment, and whose move operations are defaulted.

The test built on Counted sends one temporary through each of try_send, send and send_timeout, then receives them through try_recv, recv and recv_timeout. The counter must still be 0 afterwards. It then sends a named object, which has to be copied into the by-value parameter, and receives it through recv_until. That gives exactly one copy, so the test accepts the copy that the interface requires and rejects any further one. The ids are checked too, so an empty or misplaced result cannot pass.

Counted does not make a unique_ptr test redundant. The fact that the channel can be instantiated for a move-only type is itself a promise to callers, and a stray copy in one of the calls used would turn into a build failure. The test also compares the address before sending and after receiving, which shows that the same object arrives and not an equal replacement.

For refused values, shared_ptr is the right tool, because use_count shows directly whether the channel kept a reference. I fill a one-slot channel with a null pointer, then offer the real value through try_send and through a 20 ms send_timeout. Both must fail, with Full and Timeout respectively, and the count must be 1 after each. Draining the channel must then give the null pointer and Empty, so neither refused attempt was queued.

The same test goes on to the accepted case for contrast. Once there is room, sending the value raises the count to 2. While the received result is alive the count is still 2, which means the queue has handed its reference over and not retained one. When the result goes out of scope the count returns to 1. A sender that has no channel is covered as well: its send reports Closed and must not keep the value.

A blocked send that ends with Closed takes a different path, because the call has waited while holding its value. The present test uses 1 and 2 as payloads, so it can only see the error and the elapsed time. I switch it to shared pointers and keep both of those checks. After the receiver has left, the value that was queued and the value that was blocked must each have a count of 1.

The order matters in that test. The departing receiver wakes blocked senders before it finishes destroying the queued values, so the main thread may return from send while the queued pointer still exists. Checking its count at that moment would make the test unreliable. I join the leaver thread first and only then look at both counts.

The test for values left behind already checks that dropping the last receiver lowers the count from 2 to 1, and that a later try_send reports Closed. It does not look at the count after that refusal. I add send and send_timeout on the closed channel, and then check that the count is still 1. The ten-second timeout is not expected to elapse, because a closed channel answers at once.

Some values hold channel ends, which is natural when a request carries the sender for its reply. I test that with a worker thread that answers three requests. Each reply channel must deliver its number and then report Closed, because the worker's copy of the reply sender is destroyed once the answer is sent. The harder case is a queued value that owns a sender of its own channel. Destroying that value makes its sender detach from the same channel, which would deadlock if the receiver still held the mutex. The channel destroys leftovers outside the lock, so the test should finish and find the channel closed.

I considered converting the existing int tests to a counting payload throughout, but that would blur cases that are about timing and order. Keeping most ownership checks in tests of their own means a failure names the broken promise. Only tests whose present checks already come close to a value's fate gain extra expectations. No check depends on a tight timing limit, and the opening comment of the file should mention this part of the coverage, since it lists what is tested.

@@ -3,8 +3,9 @@
  * bounded or unbounded. Closing follows handle lifetimes. Receivers see Closed only after every
  * sender is gone and the queue is drained, while senders see Closed as soon as every receiver is
  * gone. Non-blocking, blocking and timed calls are checked on both ends for order, capacity,
- * wake-up on close and deadlines at the extremes of the duration range. Threads close their end by
- * moving a handle into a scope that ends at once.
+ * wake-up on close and deadlines at the extremes of the duration range. Values are followed too:
+ * they are moved rather than copied, received once, and released when a send is refused or the last
+ * receiver leaves. Threads close their end by moving a handle into a scope that ends at once.
  */
 #include "util/channel.hpp"
 
@@ -21,6 +22,23 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Records in *copies how often a value is copied, so that a test can tell a move from a copy.
+struct Counted {
+    int id;
+    int* copies;
+
+    Counted(int number, int* counter) : id(number), copies(counter) {}
+    Counted(const Counted& other) : id(other.id), copies(other.copies) { ++*copies; }
+    Counted(Counted&&) noexcept = default;
+    Counted& operator=(const Counted& other) {
+        id = other.id;
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+    Counted& operator=(Counted&&) noexcept = default;
+};
 
 TEST(Channel, UnboundedKeepsOrderAndDrainsAfterTheLastSenderLeaves) {
     auto [tx, rx] = unbounded<int>();
@@ -73,6 +91,11 @@
         EXPECT_EQ(tx.try_send(101).error(), SendError::Full);
         // After the refill the queue is back at its capacity.
         EXPECT_EQ(rx.size(), c.holds);
+        // The refused 99 and 101 left no trace: the rest of the first fill comes out, then 100.
+        for (std::size_t i = 1; i < c.holds; ++i)
+            EXPECT_EQ(rx.try_recv(), static_cast<int>(i)) << c.asked;
+        EXPECT_EQ(rx.try_recv(), 100) << c.asked;
+        EXPECT_EQ(rx.try_recv().error(), RecvError::Empty) << c.asked;
     }
 }
 
@@ -93,6 +116,74 @@
     taker.join();
 }
 
+TEST(Channel, ValuesAreMovedThroughTheChannel) {
+    int copies = 0;
+    auto [tx, rx] = bounded<Counted>(3);
+    ASSERT_TRUE(tx.try_send(Counted(1, &copies)));
+    ASSERT_TRUE(tx.send(Counted(2, &copies)));
+    ASSERT_TRUE(tx.send_timeout(Counted(3, &copies), 10s));
+
+    auto first = rx.try_recv();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, 1);
+    auto second = rx.recv();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, 2);
+    auto third = rx.recv_timeout(10s);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->id, 3);
+    EXPECT_EQ(copies, 0);
+
+    // A named object is copied once, into the parameter, and only moved from there on.
+    Counted kept(4, &copies);
+    ASSERT_TRUE(tx.try_send(kept));
+    auto fourth = rx.recv_until(Clock::now() + 10s);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->id, 4);
+    EXPECT_EQ(copies, 1);
+}
+
+TEST(Channel, MoveOnlyValuesArriveAsTheSameObject) {
+    auto [tx, rx] = bounded<std::unique_ptr<int>>(1);
+    auto value = std::make_unique<int>(7);
+    const int* address = value.get();
+    ASSERT_TRUE(tx.send(std::move(value)));
+    auto got = rx.recv();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->get(), address);
+    EXPECT_EQ(**got, 7);
+}
+
+TEST(Channel, RefusedValuesAreReleasedAndNeverQueued) {
+    auto value = std::make_shared<int>(1);
+    auto [tx, rx] = bounded<std::shared_ptr<int>>(1);
+    // A null pointer takes the only slot, so both sends of `value` are refused.
+    ASSERT_TRUE(tx.try_send(nullptr));
+    EXPECT_EQ(tx.try_send(value).error(), SendError::Full);
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_EQ(tx.send_timeout(value, 20ms).error(), SendError::Timeout);
+    EXPECT_EQ(value.use_count(), 1);
+    auto first = rx.try_recv();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first == nullptr);
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+
+    // With room the same value is accepted, and receiving it hands over the queue's reference.
+    ASSERT_TRUE(tx.try_send(value));
+    EXPECT_EQ(value.use_count(), 2);
+    {
+        auto got = rx.try_recv();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(value.use_count(), 2);
+    }
+    EXPECT_EQ(value.use_count(), 1);
+
+    // A sender without a channel does not keep the value either.
+    Sender<std::shared_ptr<int>> none;
+    EXPECT_EQ(none.send(value).error(), SendError::Closed);
+    EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST(Channel, SendersSeeClosedOnceEveryReceiverIsGone) {
     auto [tx, rx] = bounded<int>(2);
     // Copying a receiver adds another handle on the same channel, and the channel stays open while
@@ -127,8 +218,10 @@
 }
 
 TEST(Channel, BlockedSenderWakesWhenTheLastReceiverLeaves) {
-    auto [tx, rx] = bounded<int>(1);
-    ASSERT_TRUE(tx.try_send(1));
+    auto [tx, rx] = bounded<std::shared_ptr<int>>(1);
+    auto queued = std::make_shared<int>(1);
+    auto blocked = std::make_shared<int>(2);
+    ASSERT_TRUE(tx.try_send(queued));
     std::thread leaver([rx = std::move(rx)]() mutable {
         std::this_thread::sleep_for(30ms);
         auto gone = std::move(rx);
@@ -136,9 +229,13 @@
     auto start = Clock::now();
     // send blocks on the full one-slot channel until leaver drops the last receiver, then fails
     // with Closed. The ten-second bound shows it was woken rather than left waiting.
-    EXPECT_EQ(tx.send(2).error(), SendError::Closed);
+    EXPECT_EQ(tx.send(blocked).error(), SendError::Closed);
     EXPECT_LT(Clock::now() - start, 10s);
     leaver.join();
+    // Checked after the join, because the receiver wakes the sender before it has destroyed the
+    // queued value.
+    EXPECT_EQ(queued.use_count(), 1);
+    EXPECT_EQ(blocked.use_count(), 1);
 }
 
 TEST(Channel, BlockedReceiverWakesWhenTheLastSenderLeaves) {
@@ -191,6 +288,10 @@
     // Dropping the last receiver destroys the values still queued, releasing that reference.
     EXPECT_EQ(value.use_count(), 1);
     EXPECT_EQ(tx.try_send(value).error(), SendError::Closed);
+    EXPECT_EQ(tx.send(value).error(), SendError::Closed);
+    EXPECT_EQ(tx.send_timeout(value, 10s).error(), SendError::Closed);
+    // None of the refused sends kept a reference, since no receiver is left to release it.
+    EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(Channel, EmptyEndsAreClosed) {
@@ -207,6 +308,37 @@
     EXPECT_EQ(rx.size(), 0u);
 }
 
+TEST(Channel, ReplySendersTravelThroughAChannel) {
+    auto [requests, inbox] = bounded<Sender<int>>(1);
+    std::thread worker([inbox = std::move(inbox)]() mutable {
+        int answer = 0;
+        while (auto reply = inbox.recv())
+            EXPECT_TRUE(reply->send(++answer));
+    });
+    for (int i = 1; i <= 3; ++i) {
+        auto [reply_tx, reply_rx] = unbounded<int>();
+        EXPECT_TRUE(requests.send(std::move(reply_tx)));
+        EXPECT_EQ(reply_rx.recv_timeout(10s), i);
+        // The worker held the only reply sender and drops it after answering.
+        EXPECT_EQ(reply_rx.recv_timeout(10s).error(), RecvError::Closed);
+    }
+    { auto gone = std::move(requests); }
+    worker.join();
+}
+
+TEST(Channel, QueuedValuesMayOwnASenderOfTheirOwnChannel) {
+    struct Link {
+        Sender<Link> back;
+    };
+    auto [tx, rx] = unbounded<Link>();
+    ASSERT_TRUE(tx.try_send(Link{tx}));
+    // Dropping the last receiver destroys the queued Link, whose sender then detaches from this
+    // same channel. That would deadlock if the receiver still held the channel's lock.
+    { auto gone = std::move(rx); }
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_EQ(tx.try_send(Link{}).error(), SendError::Closed);
+}
+
 TEST(Channel, ManyProducersThroughASmallChannelLoseNothingAndKeepEachOrder) {
     constexpr int PRODUCERS = 4;
     constexpr int EACH = 2000;
@@ -242,11 +374,15 @@
 TEST(Channel, ManyReceiversShareTheValues) {
     auto [tx, rx] = bounded<int>(4);
     std::atomic<long> sum{0};
+    // taken[v] counts how often the value v is received; index 0 stays unused.
+    std::vector<std::atomic<int>> taken(1001);
     std::vector<std::thread> receivers;
     for (int r = 0; r < 3; ++r)
-        receivers.emplace_back([&sum, rx = rx]() mutable {
-            while (auto v = rx.recv())
+        receivers.emplace_back([&sum, &taken, rx = rx]() mutable {
+            while (auto v = rx.recv()) {
                 sum += *v;
+                ++taken[*v];
+            }
         });
     { auto gone = std::move(rx); }
     for (int i = 1; i <= 1000; ++i)
@@ -255,8 +391,11 @@
     // The receivers leave their loops once tx is dropped and the queue runs dry.
     for (auto& t : receivers)
         t.join();
-    // Each value is received exactly once: 1 to 1000 sums to 500500.
+    // Each value is received exactly once: 1 to 1000 sums to 500500. The sum alone could hide lost
+    // values behind repeated ones, so each value is counted as well.
     EXPECT_EQ(sum.load(), 1000L * 1001 / 2);
+    for (int i = 1; i <= 1000; ++i)
+        EXPECT_EQ(taken[i].load(), 1) << i;
 }
 
 } // namespace
